In the PLC selection dialog, "Use as Default" is always clickable. With no model selected it blanks the default shown, and OK then stores the blank. The button should be available only when the selected model differs from the default shown, so users can see when it applies.

The selection handler lstPLCSelectionClick looks up the selected name and uses it for cmdConfigurePLC alone. Nothing there touches cmdUsePlcAsDefault, and its handler copies SelectedName() into TxtDefaultPLC without any test. FormCreate says itself that a current name missing from the list gives index -1, so the dialog can open with nothing selected. SelectedName() is then the empty string. One click blanks the default text, and by the comment in the click handler cmdOKClick stores whatever that text holds.

I want the button's state to answer the question "would this change the default?". It is enabled when the name is not empty and differs from the caption of TxtDefaultPLC. A guard inside cmdUsePlcAsDefaultClick would stop the blank default, but the button would still look usable and do nothing. Comparing with the caption rather than with GetDefaultPlcName() matters, because a new choice lives only in that text until OK. Putting the rule in lstPLCSelectionClick keeps both buttons that depend on the selection in one place.

Two other points have to follow. FormCreate currently calls lstPLCSelectionClick before it fills TxtDefaultPLC, so the first comparison would run against an unfilled caption and enable the button even for the default model. The caption therefore has to be set first. After a click on the button the selected model is the shown default, so the state has to be worked out again. Calling lstPLCSelectionClick does that, and Configure gets the same answer because the selection has not moved.

With no selection the name is "": today a click turns the caption into "", while under the new rule the button is disabled. With default A shown, selecting A disables the button and selecting B enables it. Clicking then shows B and disables the button, and going back to A enables it again. A test should pin down these states, including the one right after FormCreate, and check that Configure still follows the selected model.

@@ -131,12 +131,13 @@
     const std::string current = plc ? plc->GetPlcName() : GetDefaultPlcName();
     // A current name missing from the list gives index -1, so nothing is selected.
     lstPLCSelection->SetItemIndex(lstPLCSelection->Items().IndexOf(current));
-    // Called directly so that the Configure button matches the first selection.
+    // Filled in before the call below, which compares the selection with this text.
+    TxtDefaultPLC->SetCaption(GetDefaultPlcName());
+    // Called directly so that the Configure and Use as Default buttons match the first selection.
     lstPLCSelectionClick();
     // Configure can change the document's PLC in place without changing its name. Keeping the type
     // from opening time lets cmdOKClick notice that.
     openingExtensionType_ = plc ? plc->GetPLCExtensionType() : 0;
-    TxtDefaultPLC->SetCaption(GetDefaultPlcName());
     pending_.reset();
 }
 
@@ -144,12 +145,19 @@
 {
     const std::string name = SelectedName();
     cmdConfigurePLC->SetEnabled(Configurable(name));
+    // Compared with the shown text, not the stored default: a new choice is stored only on OK.
+    // Without a selection there is no name to make the default.
+    const bool newDefault = !name.empty() && name != TxtDefaultPLC->Caption();
+    cmdUsePlcAsDefault->SetEnabled(newDefault);
 }
 
 void TPlcHardWareDialog::cmdUsePlcAsDefaultClick()
 {
     // Only the shown text changes; cmdOKClick stores it, so Cancel leaves the old default.
     TxtDefaultPLC->SetCaption(SelectedName());
+    // The selected model is now the shown default, so the button has nothing left to do until
+    // another model is selected.
+    lstPLCSelectionClick();
 }
 
 void TPlcHardWareDialog::cmdHelpClick()
